When a runner takes the last queued id, ids that jobs have already handed over wait until some runner asks for its next id, even while permits are free. They should be queued at that moment, so that an export ending in slow jobs uses its free permits.

A runner calls take_handed_over only when it finds the queue empty before taking an id. If it takes the last queued id instead, claim_runners sees an empty queue and asks for no more runners, and then the runner goes off to its job. Ids already in the handed-over set stay there until some runner finishes a job and looks again. When the last queued jobs are slow, permits sit idle although there is work for them.

Take 4 permits, two queued ids and ids 7 and 8 already handed over, with one runner already at work on the first queued id. At present the second runner pops the other id, the queue size is 0, more is 0, and 7 and 8 wait until one of the two jobs ends. If the handed-over ids are queued right after the pop, claim_runners sees two ids and no runner still starting, so more becomes 2 and all four jobs run together. If every permit is in use, more stays 0 and the ids simply wait in the queue for the next runner.

I do this only when the pop empties the queue. Taking handed-over ids on every pop would put them at the end the runners take from, ahead of ids that were queued first. The check before the pop has to stay, because a job can hand over ids after the queue has run empty, and the runner must find them when it comes back. Both calls happen under the Schedule's mutex, so the locking order does not change, and ids that were scheduled before are still dropped.

One effect is noticeable: progress.total grows earlier, when the last queued id is taken. If cancel is set after that, the newly queued ids stay in the queue and are already counted, like other queued ids that a cancelled export leaves behind. A test should use 4 permits, two queued ids and two ids handed over beforehand, with jobs that wait until all four have started. A second test with one permit should check that handed-over ids still run after the queued ones. The comment at the top also needs to mention the second moment at which handed-over ids are queued.

@@ -3,9 +3,10 @@
  * pool, through a shared Schedule that outlives schedule_exports. That call takes permits, and so
  * starts runners, while queued ids outnumber runners that are still starting. Each runner, under
  * the Schedule's mutex, pops an id from the queue's end and claims more runners for what remains,
- * then runs the job outside the lock. When the queue is empty, handed-over ids that were never
- * scheduled are queued and added to the total. A runner that finds nothing, or sees cancel, gives
- * back its permit and ends.
+ * then runs the job outside the lock. When the queue is empty, be it before an id is taken or right
+ * after the last one was, handed-over ids that were never scheduled are queued and added to the
+ * total. So they start beside the last queued jobs while permits are free. A runner that finds
+ * nothing, or sees cancel, gives back its permit and ends.
  */
 #include "asset_exporter.h"
 
@@ -136,10 +137,17 @@
       }
       // On cancel no id is taken, so the runner ends and the remaining ids stay queued.
       if (!s->cancel.load(std::memory_order_acquire)) {
+        // Jobs may have handed over ids since the queue ran empty.
         if (s->queue.empty()) take_handed_over(*s);
         if (!s->queue.empty()) {
           id = s->queue.back();
           s->queue.pop_back();
+          // That was the last queued id: ids handed over by now are queued before runners are
+          // claimed, so free permits run them beside this job instead of after it. Ids are not
+          // taken earlier, as they would go ahead of those still queued.
+          // Example: with 2 ids handed over, no runner starting and 2 permits free, two runners
+          // are claimed here.
+          if (s->queue.empty()) take_handed_over(*s);
           more = claim_runners(*s);
         }
       }
